The pace tests leave parts of the announcement rules unchecked. What AnnouncementPace reports as waiting is not tested, and playback trusts that taking a due message always returns a kind. No row sits on the 1500 ms limit between a stream and separate outcomes, shows a stream that ends close to the 5000 ms period, or has an outcome replace progress after a pause or between two outcomes. An announcement spoken later than it fell due is not covered either. Please cover these cases, so that a small slip in the timing rules fails a test.

The playback in spoken asks the pace for due and then calls take, and it records the due time with whatever kind take returned. It does not call waiting, although AnnouncementPace declares that as a separate query. If waiting named the wrong kind, or named one when nothing was due, this loop would not notice. A caller that uses waiting to pick the text to speak would then probably say the wrong thing while the table still passed.

The same loop has a weaker spot. It writes *kind without checking that take returned anything. If take came back empty while due held a time, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. A test helper should report that kind of disagreement instead of relying on its absence.

The header describes waiting, due and take as three views of one waiting message. So I want one small function, waiting_in, that reads waiting and due together, expects them to agree on whether a message waits, and returns that message at its due time as an optional Message. Message already has equality and a PrintTo, so a mismatch prints as "outcome at 1600" and not as raw bytes of a duration.

With waiting_in in place, spoken becomes a for loop over what waits. The condition keeps its meaning: the loop goes on while messages remain or something waits, the earlier time goes first, and a tie still goes to the waiting announcement. The recorded kind now comes from waiting, and take is expected to return the same kind. Every row of the table therefore checks all three calls, which is why I prefer this to a second table that only looks at waiting.

I use EXPECT_EQ and not ASSERT_EQ in both functions, because the fatal assertions of GoogleTest need a function that returns void. If waiting and due disagree, waiting_in records the failure and returns nothing, and the loop treats that as nothing waiting. It then feeds the next message or ends, so it never reads past the end of came.

The rows also need sharper inputs. The header says that an outcome came in a stream when it came less than 1500 ms after the message before it. The neighbouring rows have outcomes 3000 ms and 100 ms apart, so a limit of 1000 or 2000 would satisfy both. Two rows on the limit settle it, one with a gap of 1500 ms and one with a gap of 1499 ms.

Take outcomes at 0 and 1500. The first is spoken at 250 in either case. The second is not part of a stream, so it settles for 250 ms and is spoken at 1750; if the comparison also accepted equality, it would come out at 3000. With the second at 1499 it does belong to a stream, and the expected time is 2999. The 1499 row also shows that speaking the first outcome does not make the pace forget when that outcome came.

The period needs a similar pair. The held Step row shows a stream that is still running when the 5000 ms are up. It does not show a stream that has stopped but is still settling at that moment. Outcomes every 100 ms from 0 to 3400 should be spoken once at 4900, since 3400 plus 1500 comes before the period ends. When the last one comes at 3600, settling would end at 5100, so the period from the first outcome wins and the time is 5000.

For progress, the row about the end of a run has its outcome 100 ms after the last progress message, so it waits out the stream. I add the other half: progress at 0 and 400, then an outcome at 2000. The gap is 1600 ms, so the outcome settles for only 250 ms and is spoken at 2250. It also replaces the progress from 400, which would otherwise be due at 5000, and it does not wait a period after the progress spoken at 0.

One more row puts progress at 100 between outcomes at 0 and 200. The first outcome has not been spoken when the second arrives, so the newer one takes its place, and the progress between them is dropped as well. A single outcome at 1700 is expected. If the progress survived, a second announcement would follow at 6700, and the comparison of the whole list would catch it.

Some behaviour is clearer step by step than as a list of spoken messages. One direct test checks that an outcome at 100 replaces progress waiting since 0, and that nothing is left after it is taken. Another checks that progress at 100 leaves an outcome from 0 waiting for 250, and then falls due itself at 5250. The table only sees messages at the moment they are spoken, whereas these tests look at the state in between.

The last gap is lateness. Playback always takes a message exactly when it falls due, so it cannot tell whether the period runs from the due time or from the time passed to take. A real timer can fire late, and the header counts the period from the last message spoken. An outcome from 0 taken at 700, followed by progress at 800, must therefore give 5700 and not 5250. I drive this directly, because a delay inside spoken would also change the order in which messages arrive and make every row harder to read.

I leave out progress that arrives after more than a full period of silence. The header does not say outright whether due then gives the arrival time or the earlier time at which the period ended, so an exact expectation would be a guess. The comment above the table should explain the limit of a stream and where the period starts, since the new rows depend on both. The opening comment should also mention the direct tests, and the empty case gains a check that waiting reports nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks the pace of announcements against a table, in simulated milliseconds and without a real
  * clock. Each row lists the messages that came and those that should be spoken; spoken plays the
- * first list through an AnnouncementPace, and the test compares the result with the second.
+ * first list through an AnnouncementPace, and the test compares the result with the second. The
+ * tests after the table look at what waits between two messages, and at one that is spoken late.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -42,21 +44,30 @@
   return first;
 }
 
+// The message that waits, at the time it falls due; nothing when none waits. Expects waiting and
+// due to agree on whether one does.
+std::optional<Message> waiting_in(const AnnouncementPace& pace) {
+  const auto kind = pace.waiting();
+  const auto due = pace.due();
+  EXPECT_EQ(kind.has_value(), due.has_value());
+  if (!kind || !due) return std::nullopt;
+  return Message{static_cast<int>(due->count()), *kind};
+}
+
 // Feeds the messages that came, in order, and speaks each waiting one when it
-// falls due; returns what was spoken and when.
+// falls due; returns what was spoken and when. Expects take to return the kind that waited.
 std::vector<Message> spoken(const std::vector<Message>& came) {
   AnnouncementPace pace;
   std::vector<Message> said;
   auto next = came.begin();
   // Goes on after the last message until nothing waits, so announcements that fall due later are
   // still collected.
-  while (next != came.end() || pace.due()) {
-    const auto due = pace.due();
+  for (auto waits = waiting_in(pace); next != came.end() || waits; waits = waiting_in(pace)) {
     // The earlier of the two times goes first, and a tie goes to the waiting announcement. With
     // outcomes at 0 and 3000, the first falls due at 250 and is taken before the second is added.
-    if (due && (next == came.end() || due->count() <= next->at_ms)) {
-      const auto kind = pace.take(*due);
-      said.push_back({static_cast<int>(due->count()), *kind});
+    if (waits && (next == came.end() || waits->at_ms <= next->at_ms)) {
+      EXPECT_EQ(pace.take(Time(waits->at_ms)), waits->kind);
+      said.push_back(*waits);
     } else {
       pace.add(next->kind, Time(next->at_ms));
       ++next;
@@ -85,17 +96,32 @@
 // Outcomes in quick succession wait until 1500 ms after the newest: 200 gives 1700, 11950 gives
 // 13450 and 2100 gives 3600. A stream that does not pause is spoken every 5000 ms, as at 5050 and
 // 10050, and progress waits as long after the last announcement: 250 gives 5250.
+// An outcome is in quick succession when it came less than 1500 ms after the message before it, of
+// either kind: 1499 is, 1500 is not. The 5000 ms of a stream run from its first waiting outcome, so
+// outcomes from 0 to 3600 are spoken at 5000 and not at 5100.
 const PaceCase pace_cases[] = {
     {"a_lone_outcome_once_it_has_settled", {{0, Kind::outcome}}, {{250, Kind::outcome}}},
     {"outcomes_apart_each_soon",
      {{0, Kind::outcome}, {3000, Kind::outcome}},
      {{250, Kind::outcome}, {3250, Kind::outcome}}},
+    {"outcomes_1500_ms_apart_each_soon",
+     {{0, Kind::outcome}, {1500, Kind::outcome}},
+     {{250, Kind::outcome}, {1750, Kind::outcome}}},
+    {"an_outcome_1499_ms_after_another_when_the_stream_has_passed",
+     {{0, Kind::outcome}, {1499, Kind::outcome}},
+     {{250, Kind::outcome}, {2999, Kind::outcome}}},
     {"outcomes_in_quick_succession_once_as_the_newest_when_the_stream_has_passed",
      {{0, Kind::outcome}, {100, Kind::outcome}, {200, Kind::outcome}},
      {{1700, Kind::outcome}}},
     {"a_held_step_every_period_and_once_released",
      every(100, 50, 11950, Kind::outcome),
      {{5050, Kind::outcome}, {10050, Kind::outcome}, {13450, Kind::outcome}}},
+    {"a_held_step_that_settles_within_the_period_once",
+     every(100, 0, 3400, Kind::outcome),
+     {{4900, Kind::outcome}}},
+    {"a_held_step_still_settling_after_a_period_once_at_its_end",
+     every(100, 0, 3600, Kind::outcome),
+     {{5000, Kind::outcome}}},
     {"progress_at_once_then_once_a_period",
      every(400, 0, 11600, Kind::progress),
      {{0, Kind::progress},
@@ -105,6 +131,12 @@
     {"the_end_of_a_run_in_place_of_waiting_progress_when_the_stream_has_passed",
      joined(every(400, 0, 2000, Kind::progress), {{2100, Kind::outcome}}),
      {{0, Kind::progress}, {3600, Kind::outcome}}},
+    {"the_end_of_a_run_soon_when_progress_had_paused_before_it",
+     {{0, Kind::progress}, {400, Kind::progress}, {2000, Kind::outcome}},
+     {{0, Kind::progress}, {2250, Kind::outcome}}},
+    {"the_newer_of_two_outcomes_without_the_progress_between_them",
+     {{0, Kind::outcome}, {100, Kind::progress}, {200, Kind::outcome}},
+     {{1700, Kind::outcome}}},
     {"progress_a_period_after_the_outcome_before_it",
      {{0, Kind::outcome}, {400, Kind::progress}, {800, Kind::progress}},
      {{250, Kind::outcome}, {5250, Kind::progress}}},
@@ -117,8 +149,39 @@
 // spoken calls take only when something is due, so the empty case needs its own test.
 TEST(Pace, waits_for_nothing_when_nothing_came) {
   AnnouncementPace pace;
+  EXPECT_FALSE(pace.waiting());
   EXPECT_FALSE(pace.due());
   EXPECT_FALSE(pace.take(Time(10)));
 }
 
+TEST(Pace, lets_an_outcome_replace_the_progress_that_waits) {
+  AnnouncementPace pace;
+  pace.add(Kind::progress, Time(0));
+  EXPECT_EQ(waiting_in(pace), (Message{0, Kind::progress}));
+  pace.add(Kind::outcome, Time(100));
+  EXPECT_EQ(waiting_in(pace), (Message{1600, Kind::outcome}));
+  EXPECT_EQ(pace.take(Time(1600)), Kind::outcome);
+  EXPECT_FALSE(waiting_in(pace));
+}
+
+TEST(Pace, keeps_progress_waiting_behind_an_outcome) {
+  AnnouncementPace pace;
+  pace.add(Kind::outcome, Time(0));
+  pace.add(Kind::progress, Time(100));
+  EXPECT_EQ(waiting_in(pace), (Message{250, Kind::outcome}));
+  EXPECT_EQ(pace.take(Time(250)), Kind::outcome);
+  EXPECT_EQ(waiting_in(pace), (Message{5250, Kind::progress}));
+  EXPECT_EQ(pace.take(Time(5250)), Kind::progress);
+  EXPECT_FALSE(waiting_in(pace));
+}
+
+// spoken takes each message exactly when it falls due, but a real timer may fire later.
+TEST(Pace, counts_the_period_from_when_a_late_message_was_spoken) {
+  AnnouncementPace pace;
+  pace.add(Kind::outcome, Time(0));
+  EXPECT_EQ(pace.take(Time(700)), Kind::outcome);
+  pace.add(Kind::progress, Time(800));
+  EXPECT_EQ(waiting_in(pace), (Message{5700, Kind::progress}));
+}
+
 }  // namespace
